The keyboard tests spell out the same steps several times. The walk up from an item to its named ancestor exists once for an exact objectName and once for a prefix. The loop that moves the focus until it arrives is written twice, and three tests repeat the same opening on a single seeded shoe draft. A fix to one copy can easily miss the others. Let each of these sequences stand in one place, with the tests pressing the same keys, keeping the same limits, waiting for the same items and checking the same things as today.

Three pieces of this test code are written more than once, and in each case the copies differ only in a detail. `within` and `withinKind` both climb from an item through `parentItem()`. `tabTo` and `tabToKind` both look at the focus, press something and look again. Three tests set the target to shoe, store one seeded draft, call `start()` and wait for an item. The cost is that a reader has to compare the copies to find out what really differs.

In the climb, the difference is a single comparison. `within` tests `at->objectName() == objectName`, while `withinKind` tests `at->objectName().startsWith(prefix)`. Everything else is the same: the search starts at the item itself, moves to its parent, and gives `nullptr` when the chain ends. I want that walk in one function, `firstAround`, which takes the name test as a parameter, and I keep the two existing functions as thin wrappers because the tests read well with those names.

The rewritten walk loops while there is an item whose name does not match, and then returns whatever it holds. Take an unnamed item whose parent is named "swatch". Today `within(item, "swatch")` rejects the empty name, moves to the parent and returns it. In `firstAround` the first name fails the test, `item` becomes the parent, the loop stops there, and the parent is returned. A null argument skips the loop in both forms and gives null, which matters because there may be no item with the focus.

The prefix search gives the same results too. For an item named "deviceChipring" and the prefix "deviceChip", `startsWith` is true on the first look, so the item itself comes back both today and afterwards. With `within` and the full text "deviceChip", that item does not match and the search goes on to its parents. I therefore do not fold the two functions into one with a flag: exact and prefix matching mean different things at the call sites, and a bare boolean argument would hide which one is meant.

The focus loops differ in more than the test. `tabTo` presses `Qt::Key_Tab` with the modifiers it is given, looks at most 200 times and searches by exact name. `tabToKind` moves on through `tabOn()`, looks at most 300 times and searches by prefix. The comment on `tabOn()` says that it deals with a text area that takes Tab as text, so the two ways of moving are not interchangeable. In particular, `tabTo` can be given Shift to walk backwards, and `tabOn()` takes no modifiers.

For that reason the shared loop, `stepUntil`, takes three things: what counts as arrived, how to move, and how many looks are allowed. It would be shorter to give both functions the limit of 300, but then `tabTo` would accept a control that today lies too many stops away, and that would weaken a check. I pass 200 and 300 explicitly, so each walk gives up exactly where it does now.

The order of looking and moving also has to stay. Both present loops look first, so a walk that starts on its destination returns true without pressing a key. Suppose the destination is three stops ahead: the looks before the first, second and third press fail, the fourth look succeeds, and three keys have been pressed. `stepUntil` does the same, because it asks `reached(focused())` before it calls `step()`.

The far end has a small quirk that I keep as well. When no look succeeds, `tabTo` presses Tab 200 times and returns false without looking once more after the last press. I name the parameter `looks` rather than something like a number of steps, so that the comment and the bound say what really happens: the focus is examined that many times.

The openings of the three tests are the last group. Two of them store `seeded("一", 200)` and wait for "HeaderEditor"; the third stores `seeded("名前", 200)` and waits for "nameField". `startSeeded` takes the draft's name and the awaited item, with "HeaderEditor" as the default. I keep the separate wait for "nameField", since that test fetches the field directly afterwards and should not depend on when the field is made relative to the editor around it.

The base fixture already offers `startOn(draft)`, which starts the window on a single draft and selects it. I considered using it, but the present openings never call `setSelectedID`, so they also exercise the window with no selection set by the test. Switching would change the situation that these tests start from, so `startSeeded` makes the same four calls in the same order instead.

The new opening returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves that helper, and the test would then carry on, for example to use the result of `item("nameField")`. With `ASSERT_TRUE(startSeeded("名前", "nameField"))` a failed wait still ends the test at that point, and the failure is still reported on a line of the test. Its text will name the helper call instead of the lambda, which is the one difference someone reading a failure would notice.

For the callable parameters I use `std::function`, as the fixture's own `waitFor` does, so no further header is needed and templates would gain nothing at this scale. There is no new behaviour to pin down with an extra case. The existing tests already go through both searches, both walks and the shared opening, and their expectations stay as they are. What I still have to confirm is that the whole keyboard suite builds and passes.

@@ -16,22 +16,25 @@
 
 namespace {
 
+// The first item around (or at) `item` whose objectName `matches` accepts;
+// null when there is none.
+QQuickItem *firstAround(QQuickItem *item, const std::function<bool(const QString &)> &matches)
+{
+    while (item && !matches(item->objectName()))
+        item = item->parentItem();
+    return item;
+}
+
 // The first item around (or at) `item` with the objectName.
 QQuickItem *within(QQuickItem *item, const QString &objectName)
 {
-    for (QQuickItem *at = item; at; at = at->parentItem())
-        if (at->objectName() == objectName)
-            return at;
-    return nullptr;
+    return firstAround(item, [&](const QString &name) { return name == objectName; });
 }
 
 // The first item around (or at) `item` whose objectName starts so.
 QQuickItem *withinKind(QQuickItem *item, const QString &prefix)
 {
-    for (QQuickItem *at = item; at; at = at->parentItem())
-        if (at->objectName().startsWith(prefix))
-            return at;
-    return nullptr;
+    return firstAround(item, [&](const QString &name) { return name.startsWith(prefix); });
 }
 
 // What a failure names: the item's objectName and those around it.
@@ -66,16 +69,24 @@
 protected:
     QQuickItem *focused() const { return window()->activeFocusItem(); }
 
+    // Looks at the item with the focus, and takes `step` after each look,
+    // until `reached` accepts it; false when none of `looks` looks finds it.
+    bool stepUntil(const std::function<bool(QQuickItem *)> &reached, const std::function<void()> &step, int looks)
+    {
+        for (int i = 0; i < looks; ++i) {
+            if (reached(focused()))
+                return true;
+            step();
+        }
+        return false;
+    }
+
     // Presses Tab until the focus is in an item with the objectName; false
     // when it comes round without getting there.
     bool tabTo(const QString &objectName, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        for (int i = 0; i < 200; ++i) {
-            if (within(focused(), objectName))
-                return true;
-            key(Qt::Key_Tab, modifiers);
-        }
-        return false;
+        return stepUntil([&](QQuickItem *at) { return within(at, objectName) != nullptr; },
+                         [&] { key(Qt::Key_Tab, modifiers); }, 200);
     }
 
     // Moves the focus on: Tab, or from a text area that takes Tab as text
@@ -91,12 +102,8 @@
     // Presses Tab until the focus is in an item whose objectName starts so.
     bool tabToKind(const QString &prefix)
     {
-        for (int i = 0; i < 300; ++i) {
-            if (withinKind(focused(), prefix))
-                return true;
-            tabOn();
-        }
-        return false;
+        return stepUntil([&](QQuickItem *at) { return withinKind(at, prefix) != nullptr; },
+                         [&] { tabOn(); }, 300);
     }
 
     struct Stop {
@@ -149,6 +156,16 @@
         return entry && entry->isVisible();
     }
 
+    // Starts the window on one seeded shoe draft named `name`; false when
+    // `awaited`, an item of its editor, is not made in time.
+    bool startSeeded(const char *name, const QString &awaited = "HeaderEditor")
+    {
+        store().setTarget(Target::shoe);
+        store().setDrafts({seeded(name, 200)});
+        start();
+        return waitFor([&] { return item(awaited) != nullptr; });
+    }
+
     Draft seeded(const char *name, Moment updated)
     {
         Draft d = Draft::blank(Target::shoe);
@@ -162,10 +179,7 @@
 
 TEST_F(KeyboardTest, TabWalksTheControlsInOrderWithTheRingOnEach)
 {
-    store().setTarget(Target::shoe);
-    store().setDrafts({seeded("一", 200)});
-    start();
-    ASSERT_TRUE(waitFor([&] { return item("HeaderEditor") != nullptr; }));
+    ASSERT_TRUE(startSeeded("一"));
     QQuickItem *ring = item("focusRing");
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->property("shown").toBool()) << "no ring before the keyboard is used";
@@ -209,10 +223,7 @@
 
 TEST_F(KeyboardTest, ArrowsMoveWithinSwatchesAndSymbolsAndReturnOrSpacePicks)
 {
-    store().setTarget(Target::shoe);
-    store().setDrafts({seeded("一", 200)});
-    start();
-    ASSERT_TRUE(waitFor([&] { return item("HeaderEditor") != nullptr; }));
+    ASSERT_TRUE(startSeeded("一"));
 
     ASSERT_TRUE(tabTo("swatch"));
     const auto swatches = items("swatch");
@@ -313,10 +324,7 @@
 
 TEST_F(KeyboardTest, TextFieldsHaveTheirContextMenu)
 {
-    store().setTarget(Target::shoe);
-    store().setDrafts({seeded("名前", 200)});
-    start();
-    ASSERT_TRUE(waitFor([&] { return item("nameField") != nullptr; }));
+    ASSERT_TRUE(startSeeded("名前", "nameField"));
     QQuickItem *field = item("nameField");
     const auto name = [&] { return QString::fromStdString(store().drafts()[0].name); };
     const auto choose = [&](const QString &entry) {
